The mailbox name test builds every command by hand and checks refusal differently from the astring table, so the same steps are written out repeatedly. Both tests should get their wire text, or the refusal marker, in one shared way, with every present expectation kept.

The helper `wire_of_astring` does two jobs. It builds a `Command` with the verb "X " and one `astring` argument, and it turns the finished command into text, returning "ERROR" when an error was recorded. Only the first job is specific to `astring`. Because the two are tied together, `MailboxNamesAreEncodedThenQuoted` cannot reuse the second. It declares three named commands, calls `mailbox` on each, and then inspects `debug_string()` twice and `error()` once.

I want the helper to keep only the rendering job and take the command itself, as `wire_of(const Command& c)`. `Command::astring` and `Command::mailbox` both return `Command&`, so a test can build the command inside the assertion. The temporary lives until the end of the full expression, and `wire_of` returns a `std::string` by value, so nothing dangles. The alternative is a second helper for mailbox names next to the first, but that would copy the same conditional and add one more function for each kind of argument.

For "inbox", the test today checks that `debug_string()` is "SELECT INBOX" and does not look at `error()`. With `wire_of` the expected text is the same, but a recorded error would now give "ERROR" and fail the comparison. For the empty name, today's check is that `error()` has a value. Under the new form the result must equal "ERROR", which `wire_of` returns when an error is recorded. It cannot be confused with wire text here, because that would start with "SELECT ". The astring table gives the same results as before: "alice" still renders as X "alice", and the value holding NUL still yields "ERROR".

The string for the folder with the umlaut can stay split after `\xbc`, although the escape would not otherwise swallow the letters that follow, since the `r` that comes next is not a hex digit. The helper's comment speaks of refused input showing in the table, which becomes too narrow once the mailbox test uses it, so its wording has to change too.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// A command that recorded an error yields "ERROR", so refused input shows in the table instead of
+// A command that recorded an error yields "ERROR", so refused input shows in the result instead of
 // a partial wire string.
-std::string wire_of_astring(const std::string& value) {
-    Command c("X ");
-    c.astring(value);
+std::string wire_of(const Command& c) {
     return c.error() ? "ERROR" : c.debug_string();
 }
 
@@ -45,23 +43,17 @@
         {std::string(1025, 'a'), "X {1025+}\r\n" + std::string(1025, 'a')},
         {"nul\0inside"s, "ERROR"},  // never sent
     };
-    for (const auto& [in, want] : table) EXPECT_EQ(wire_of_astring(in), want) << in;
+    for (const auto& [in, want] : table) EXPECT_EQ(wire_of(Command("X ").astring(in)), want) << in;
 }
 
 // Names are encoded to modified UTF-7 before quoting. Lower-case "inbox" goes out as the bare atom
 // INBOX, and an empty name is an error.
 TEST(ImapCommand, MailboxNamesAreEncodedThenQuoted) {
-    Command c("SELECT ");
-    c.mailbox(
-        "Entw\xc3\xbc"
-        "rfe \"neu\"");
-    EXPECT_EQ(c.debug_string(), "SELECT \"Entw&APw-rfe \\\"neu\\\"\"");
-    Command inbox("SELECT ");
-    inbox.mailbox("inbox");
-    EXPECT_EQ(inbox.debug_string(), "SELECT INBOX");
-    Command empty("SELECT ");
-    empty.mailbox("");
-    EXPECT_TRUE(empty.error().has_value());
+    EXPECT_EQ(wire_of(Command("SELECT ").mailbox("Entw\xc3\xbc"
+                                                 "rfe \"neu\"")),
+              "SELECT \"Entw&APw-rfe \\\"neu\\\"\"");
+    EXPECT_EQ(wire_of(Command("SELECT ").mailbox("inbox")), "SELECT INBOX");
+    EXPECT_EQ(wire_of(Command("SELECT ").mailbox("")), "ERROR");
 }
 
 // Every row must encode to its wire form and decode back exactly. & is escaped as &-, and
